When the module writer refuses a song, the error names the limit and usually the part, but not the value that broke it. A pattern with a bad note is reported only by pattern number, which leaves 64 rows of several channels to search by hand. Please make the limit messages say what was found: the offending number for counts, settings, text lengths, envelope points and sample loops, and the row and channel for a bad note or instrument in a pattern. Existing wording must stay intact at the start of each message, and accepted modules must produce the same bytes.

The writer validates a `Module` by calling `Fail` with a text that states the rule. That text reaches the person composing the song through `std::invalid_argument`, so it is the main clue to what went wrong. At present it says which limit was broken, but the value that broke it is known at the moment of the throw and then dropped.

The pattern cells suffer most. The loop over `pat.cells` visits `const Cell& c` without any index, so when `c.note > kKeyOff` holds, the message can only name the pattern. Take pattern 3 with 64 rows and 8 channels, holding note 98 at row 10, channel 5. Today the text is "pattern 3 has a note above 97", and any of 512 cells could be the culprit. A cell that names a missing instrument has the same trouble.

The song-wide checks lose information in a smaller way. Patterns of 0 rows and of 257 rows in slot 1 both give "pattern 1 must have 1..256 rows", although one is an empty grid and the other is one row too long. An order entry that names a missing pattern is reported by its position, without the pattern index it holds. These values are usually computed by composing code, so seeing the number often points straight at the mistake.

I want the new information at the end of each message, in parentheses. The writer's tests already look for fragments such as "1..256 rows" and "different channel count", probably by substring search. Putting the row and channel between "pattern 3" and "has a note above 97" would read a little more naturally, but it would break up wording that someone may match on. A suffix leaves the present text whole as a prefix of the new one.

Three small helpers cover most cases. `Found` formats a plain value, as in "(found 257)". `FoundIndex` formats an index together with the number of things it may point at, because "found 4" alone is confusing when there are 4 patterns and they count from 0. `FoundInCell` adds the row and channel. I prefer helpers that return text over a second form of `Fail`, since the calls then still read as one sentence and `Fail` itself keeps its single job.

`Found` takes a signed 64-bit integer. The channel count and the row count are plain `int`, and a negative value is one of the ways to break their lower bound, so it has to print as negative instead of wrapping to a huge unsigned number. The container sizes passed to it are far below the signed 64-bit maximum, and the 8-bit and 16-bit fields widen without loss, which also means that a byte prints as a number and not as a character.

For the cells I need an index, so the loop counts `i` and takes `c` from `pat.cells[i]`. Cells are stored row by row, so the row is the index divided by the channel count and the channel is the remainder. In the example the bad note is cell 85, and 85 divided by 8 gives 10 with remainder 5. The message becomes "pattern 3 has a note above 97 (found 98 at row 10, channel 5)". Both numbers count from 0, because those are the arguments that `Pattern::At` takes.

That division needs a channel count that is not zero. The module's own count is checked to be in 1..32 first, and each pattern must match it before its cells are visited, so by then `pat.channels` is at least 1. The cells are still visited in the same order with the note tested before the instrument, so a pattern with several faults is still refused for the same one as today.

Some failures involve two numbers, and one of them would not be enough. An envelope point that does not come after its predecessor gets both ticks, so a repeated tick 10 reads "(tick 10 after tick 10)". An envelope loop gets both ends and the number of points, which tells a reversed loop from one that runs too far. For the sustain point I use `FoundIndex` rather than naming the last valid index, because a disabled envelope may have no points at all, and then there is no last index to name.

The sample loop check already adds start and length in 64 bits to avoid wrapping round. I keep that sum in a local `loopEnd` and use it for both the comparison and the message, so the text cannot disagree with the test. Take a 1500-frame sample with a loop start of 1000 and a loop length of 600. It now fails with "loop runs past its end" and nothing more; afterwards the same text continues with "(loop ends at frame 1600, sample at frame 1500)". A loop that ends exactly at frame 1500 is still accepted, since the comparison stays strictly greater.

Two messages do not need a number. "loops over no frames" already states that the length is zero, and "loop has only one end" describes a missing value rather than a wrong one. The conditions keep their bounds and their order, and the new text is built only once a check has failed. An accepted module therefore goes through the same write calls and yields the same bytes.

A test should pin the whole text for a few representative cases rather than for each limit. I would take patterns of 0 and 257 rows, a note of 98 away from the first row and channel so that swapped coordinates show up, a missing instrument, a sample loop one frame too long, and an order entry equal to the pattern count. A negative channel count is worth including to confirm the sign survives. The fragment checks that exist today should pass unchanged alongside these.

@@ -51,27 +51,48 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument(what); }
 
+// These close a message with the value that broke the limit. They come last, so the wording before
+// them does not depend on the value.
+std::string Found(std::int64_t value) { return " (found " + std::to_string(value) + ")"; }
+
+// For an index that counts from 0 and must stay below `count`.
+std::string FoundIndex(std::int64_t index, std::size_t count) {
+  return " (found index " + std::to_string(index) + ", count is " + std::to_string(count) + ")";
+}
+
+// Gives the row and channel as Pattern::At takes them, both from 0. The pattern must have channels.
+std::string FoundInCell(const Pattern& pat, std::size_t cell, int value) {
+  return " (found " + std::to_string(value) + " at row " + std::to_string(cell / pat.channels) +
+         ", channel " + std::to_string(cell % pat.channels) + ")";
+}
+
 void CheckText(const std::string& s, std::size_t width, const std::string& what) {
-  if (s.size() > width) Fail(what + " is longer than " + std::to_string(width) + " characters");
+  if (s.size() > width)
+    Fail(what + " is longer than " + std::to_string(width) + " characters" + Found(s.size()));
 }
 
 // Negative sustain and loop indices mean unset. Apart from the two-point minimum, the limits hold
 // for disabled envelopes too, since their points are written as well.
 void CheckEnvelope(const Envelope& e, const std::string& what) {
-  if (e.points.size() > 12) Fail(what + " has more than 12 points");
-  if (e.enabled && e.points.size() < 2) Fail(what + " is enabled with fewer than 2 points");
+  if (e.points.size() > 12) Fail(what + " has more than 12 points" + Found(e.points.size()));
+  if (e.enabled && e.points.size() < 2)
+    Fail(what + " is enabled with fewer than 2 points" + Found(e.points.size()));
   const int n = static_cast<int>(e.points.size());
   for (int i = 0; i < n; ++i) {
-    if (e.points[i].value > 64) Fail(what + " point " + std::to_string(i) + " is above 64");
+    if (e.points[i].value > 64)
+      Fail(what + " point " + std::to_string(i) + " is above 64" + Found(e.points[i].value));
     if (i > 0 && e.points[i].tick <= e.points[i - 1].tick)
-      Fail(what + " point " + std::to_string(i) + " does not come after the one before");
-  }
-  if (e.sustain >= n) Fail(what + " sustain point is past the last point");
+      Fail(what + " point " + std::to_string(i) + " does not come after the one before (tick " +
+           std::to_string(e.points[i].tick) + " after tick " + std::to_string(e.points[i - 1].tick) + ")");
+  }
+  if (e.sustain >= n)
+    Fail(what + " sustain point is past the last point" + FoundIndex(e.sustain, e.points.size()));
   // The loop ends are set together or not at all; the next check also allows both on the same
   // point.
   if ((e.loopStart < 0) != (e.loopEnd < 0)) Fail(what + " loop has only one end");
   if (e.loopStart >= 0 && (e.loopStart > e.loopEnd || e.loopEnd >= n))
-    Fail(what + " loop is outside its points");
+    Fail(what + " loop is outside its points (found " + std::to_string(e.loopStart) + ".." +
+         std::to_string(e.loopEnd) + " with " + std::to_string(n) + " points)");
 }
 
 // Fills 12 slots of 4 bytes whatever the number of points, which keeps the fields after them at
@@ -102,14 +123,16 @@
 
 void CheckSample(const Sample& s, const std::string& what) {
   CheckText(s.name, 22, what + " name");
-  if (s.volume > 64) Fail(what + " volume is above 64");
+  if (s.volume > 64) Fail(what + " volume is above 64" + Found(s.volume));
   // The limit is in frames of two bytes, so the byte length written later stays below 2^31.
-  if (s.data.size() > 0x7FFFFFFF / 2) Fail(what + " is too long");
+  if (s.data.size() > 0x7FFFFFFF / 2) Fail(what + " is too long" + Found(s.data.size()));
   if (s.loop != LoopType::None) {
     if (s.loopLength == 0) Fail(what + " loops over no frames");
     // Added in 64 bits, so that a huge start plus a length cannot wrap round and pass.
-    if (static_cast<std::uint64_t>(s.loopStart) + s.loopLength > s.data.size())
-      Fail(what + " loop runs past its end");
+    const std::uint64_t loopEnd = static_cast<std::uint64_t>(s.loopStart) + s.loopLength;
+    if (loopEnd > s.data.size())
+      Fail(what + " loop runs past its end (loop ends at frame " + std::to_string(loopEnd) +
+           ", sample at frame " + std::to_string(s.data.size()) + ")");
   }
 }
 
@@ -147,14 +170,15 @@
 void WriteInstrument(ByteWriter& w, const Instrument& ins, int index) {
   const std::string what = "instrument " + std::to_string(index + 1);
   CheckText(ins.name, 22, what + " name");
-  if (ins.samples.size() > 16) Fail(what + " has more than 16 samples");
+  if (ins.samples.size() > 16) Fail(what + " has more than 16 samples" + Found(ins.samples.size()));
   CheckEnvelope(ins.volumeEnvelope, what + " volume envelope");
   CheckEnvelope(ins.panningEnvelope, what + " panning envelope");
   for (std::size_t n = 0; n < ins.noteSample.size(); ++n)
     if (!ins.samples.empty() && ins.noteSample[n] >= ins.samples.size())
-      Fail(what + " maps note " + std::to_string(n + 1) + " to a missing sample");
-  if (ins.vibratoType > 3) Fail(what + " vibrato type is above 3");
-  if (ins.fadeout > 0xFFF) Fail(what + " fadeout is above 0xFFF");
+      Fail(what + " maps note " + std::to_string(n + 1) + " to a missing sample" +
+           FoundIndex(ins.noteSample[n], ins.samples.size()));
+  if (ins.vibratoType > 3) Fail(what + " vibrato type is above 3" + Found(ins.vibratoType));
+  if (ins.fadeout > 0xFFF) Fail(what + " fadeout is above 0xFFF" + Found(ins.fadeout));
   for (std::size_t i = 0; i < ins.samples.size(); ++i)
     CheckSample(ins.samples[i], what + " sample " + std::to_string(i + 1));
 
@@ -243,16 +267,20 @@
 std::vector<std::uint8_t> WriteModule(const Module& m) {
   CheckText(m.name, 20, "module name");
   CheckText(m.trackerName, 20, "tracker name");
-  if (m.channels < 1 || m.channels > 32) Fail("channel count must be 1..32");
-  if (m.order.empty() || m.order.size() > 256) Fail("order list must have 1..256 entries");
-  if (m.restartPosition >= m.order.size()) Fail("restart position is past the order list");
-  if (m.patterns.empty() || m.patterns.size() > 256) Fail("pattern count must be 1..256");
-  if (m.instruments.size() > 128) Fail("more than 128 instruments");
-  if (m.speed < 1 || m.speed > 31) Fail("speed must be 1..31");
-  if (m.bpm < 32 || m.bpm > 255) Fail("bpm must be 32..255");
+  if (m.channels < 1 || m.channels > 32) Fail("channel count must be 1..32" + Found(m.channels));
+  if (m.order.empty() || m.order.size() > 256)
+    Fail("order list must have 1..256 entries" + Found(m.order.size()));
+  if (m.restartPosition >= m.order.size())
+    Fail("restart position is past the order list" + FoundIndex(m.restartPosition, m.order.size()));
+  if (m.patterns.empty() || m.patterns.size() > 256)
+    Fail("pattern count must be 1..256" + Found(m.patterns.size()));
+  if (m.instruments.size() > 128) Fail("more than 128 instruments" + Found(m.instruments.size()));
+  if (m.speed < 1 || m.speed > 31) Fail("speed must be 1..31" + Found(m.speed));
+  if (m.bpm < 32 || m.bpm > 255) Fail("bpm must be 32..255" + Found(m.bpm));
   for (std::size_t i = 0; i < m.order.size(); ++i)
     if (m.order[i] >= m.patterns.size())
-      Fail("order entry " + std::to_string(i) + " names a missing pattern");
+      Fail("order entry " + std::to_string(i) + " names a missing pattern" +
+           FoundIndex(m.order[i], m.patterns.size()));
 
   ByteWriter w;
   w.Text("Extended Module: ", 17);
@@ -276,18 +304,21 @@
   for (std::size_t p = 0; p < m.patterns.size(); ++p) {
     const Pattern& pat = m.patterns[p];
     const std::string what = "pattern " + std::to_string(p);
-    if (pat.rows < 1 || pat.rows > 256) Fail(what + " must have 1..256 rows");
-    if (pat.channels != m.channels) Fail(what + " has a different channel count than the module");
-    for (const Cell& c : pat.cells) {
-      if (c.note > kKeyOff) Fail(what + " has a note above 97");
+    if (pat.rows < 1 || pat.rows > 256) Fail(what + " must have 1..256 rows" + Found(pat.rows));
+    if (pat.channels != m.channels)
+      Fail(what + " has a different channel count than the module" + Found(pat.channels));
+    for (std::size_t i = 0; i < pat.cells.size(); ++i) {
+      const Cell& c = pat.cells[i];
+      if (c.note > kKeyOff) Fail(what + " has a note above 97" + FoundInCell(pat, i, c.note));
       // Instruments are numbered from 1 and 0 means none, so a number equal to the count is still
       // valid.
-      if (c.instrument > m.instruments.size()) Fail(what + " names a missing instrument");
+      if (c.instrument > m.instruments.size())
+        Fail(what + " names a missing instrument" + FoundInCell(pat, i, c.instrument));
     }
     const std::vector<std::uint8_t> packed = PackPattern(pat);
     // A cell takes at most 5 bytes, so a full grid of 256 rows by 32 channels packs into 40960,
     // within the 16-bit size field.
-    if (packed.size() > 0xFFFF) Fail(what + " packs into more than 65535 bytes");
+    if (packed.size() > 0xFFFF) Fail(what + " packs into more than 65535 bytes" + Found(packed.size()));
     w.U32(kPatternHeaderSize);
     w.U8(0);  // packing type
     w.U16(static_cast<std::uint16_t>(pat.rows));
